The report test book states the same facts twice. The seven operations and their seven transactions are two separate lists, and each operation's number, day and done state appear again in its transaction, in a different row order. Anyone who moves or undoes a posting has to find and match both rows by hand, and a mismatch skews the figures that the report tests expect. State these shared facts once per posting. The rows stored, and the order they go in, must stay as they are.

The fixture fills `operations` and `transactions` with two hand-written INSERT statements. Operation n always holds exactly one transaction, also numbered n, so `op_id` repeats `tr_id`, `op_done` repeats `tr_done`, and `op_date` is the whole-day part of `tr_date`. The number even appears a third time, inside the name 'Операция n'. The operations are listed by number, while the transactions run 1, 7, 2, 3, 6, 4, 5, so the two halves of one posting do not line up. The database probably accepts an operation dated on another day than its transaction, so a slip would surface only as a puzzling figure in some report test.

I want one list with a line per posting, holding the number, the transaction's date, the done state, the folder and the posting itself. Both INSERT statements are then composed from it. The folder and the five values from `acc_db` to `ag_from` stay as SQL text, because each belongs to one table only and splitting them into typed fields would add conversions, NULL handling included, without removing any repetition. An alternative is to insert the operations and select the transactions from them in SQL, but the times of day, the accounts and the agents would still need a second list, and the statement would have to suit both SQLite and PostgreSQL. Composing plain literals in C++ sends the engines the same kind of statement as now.

Dates need the most care. The operation takes `int(p.date)`, which drops the time of day. The transaction needs the date in full, and six significant digits, a usual default when a double is formatted, would turn 46032.75 into 46032.8. I therefore ask for format 'g' with precision 10, which prints whole dates without a decimal point and keeps both fractional ones exactly as they are written.

Posting 3 shows the result. Today its rows are (3, 46032, 2, 'Операция 3', 30) and (3, 3, 0, 1, 46032.75, 2, 161, 151, 2000000, 10, NULL), typed separately. With the single line {3, 46032.75, 2, "30", "161, 151, 2000000, 10, NULL"} the same two rows come out. Posting 6, the draft, carries its done state 1 once, and both of its rows receive it. Posting 4 at 46053.9 still gives an operation dated 46053, so the remark about a period ending on that day stays true.

I also keep the insertion order, since a query without ORDER BY on PostgreSQL may return rows in the order they were written. The list goes by number, which is the present order of the operations. The present order of the transactions is exactly the order of their dates, so sorting the list by date before composing the second statement reproduces it. No two dates are equal, so `std::sort` leaves no ambiguity. The operations are still inserted before the transactions that refer to them.

No new test is needed, because the fixture itself is what changes and the report tests already rest on these rows. What matters is that the composed values equal the present ones, and I check them row by row against the two existing lists. The currency amounts and tax links name transactions by number, and those numbers do not move, so the statements after this part stay as they are.

@@ -8,6 +8,9 @@
 #include "data/reports/tests/reportbook.h"
 
 #include "database/totals.h"
+
+#include <algorithm>
+#include <vector>
 
 void ReportBookTest::SetUp()
 {
@@ -31,21 +34,38 @@
     exec("INSERT INTO agents (ag_id, ag_name, ag_guid) VALUES (10, 'ООО Ромашка', '{1}'), (11, 'ИП Лютик', '{2}')");
     exec("INSERT INTO currencies (cur_id, cur_short) VALUES (5, 'USD')");
     exec("INSERT INTO folders (fld_id, fld_name) VALUES (30, 'Банк')");
-    exec("INSERT INTO operations (op_id, op_date, op_done, op_name, op_folder) VALUES "
-         "(1, 46011, 2, 'Операция 1', NULL), (2, 46027, 2, 'Операция 2', 30), (3, 46032, 2, 'Операция 3', 30), "
-         "(4, 46053, 2, 'Операция 4', 30), (5, 46054, 2, 'Операция 5', NULL), (6, 46037, 1, 'Операция 6', NULL), "
-         "(7, 46022, 2, 'Операция 7', NULL)");
+    // Operation n holds the one transaction n and takes its day and done state from it.
+    struct Posting {
+        int no;
+        double date;
+        int done;
+        QString folder; // op_folder, as SQL
+        QString entry; // acc_db, acc_cr, tr_sum, ag_to and ag_from, as SQL
+    };
     // Sums are in ten-thousandths of a rouble (10000000 is 1000). T4 at 46053.9 lies late on 31
     // January, so a period ending on 46053 must take in that whole day to include it.
+    std::vector<Posting> postings{
+        {1, 46011, 2, "NULL", "151, 190, 10000000, NULL, NULL"},
+        {2, 46027, 2, "30", "150, 151, 3000000, NULL, NULL"},
+        {3, 46032.75, 2, "30", "161, 151, 2000000, 10, NULL"},
+        {4, 46053.9, 2, "30", "151, 162, 500000, NULL, 11"},
+        {5, 46054, 2, "NULL", "150, 151, 700000, NULL, NULL"},
+        {6, 46037, 1, "NULL", "150, 190, 9990000, NULL, NULL"},
+        {7, 46022, 2, "NULL", "162, 151, 400000, 11, NULL"},
+    };
+    QStringList operations, transactions;
+    for (const Posting& p : postings)
+        operations << QStringLiteral("(%1, %2, %3, 'Операция %1', %4)")
+                          .arg(p.no).arg(int(p.date)).arg(p.done).arg(p.folder);
+    // The operations go in by number, the transactions by date.
+    std::sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) { return a.date < b.date; });
+    for (const Posting& p : postings)
+        transactions << QStringLiteral("(%1, %1, 0, 1, %2, %3, %4)")
+                            .arg(p.no).arg(p.date, 0, 'g', 10).arg(p.done).arg(p.entry);
+    exec("INSERT INTO operations (op_id, op_date, op_done, op_name, op_folder) VALUES "
+         + operations.join(QStringLiteral(", ")));
     exec("INSERT INTO transactions (tr_id, op_id, tr_list, tr_row, tr_date, tr_done, acc_db, acc_cr, tr_sum, "
-         "ag_to, ag_from) VALUES "
-         "(1, 1, 0, 1, 46011, 2, 151, 190, 10000000, NULL, NULL), "
-         "(7, 7, 0, 1, 46022, 2, 162, 151, 400000, 11, NULL), "
-         "(2, 2, 0, 1, 46027, 2, 150, 151, 3000000, NULL, NULL), "
-         "(3, 3, 0, 1, 46032.75, 2, 161, 151, 2000000, 10, NULL), "
-         "(6, 6, 0, 1, 46037, 1, 150, 190, 9990000, NULL, NULL), "
-         "(4, 4, 0, 1, 46053.9, 2, 151, 162, 500000, NULL, 11), "
-         "(5, 5, 0, 1, 46054, 2, 150, 151, 700000, NULL, NULL)");
+         "ag_to, ag_from) VALUES " + transactions.join(QStringLiteral(", ")));
     exec("INSERT INTO trans_curs (tr_id, cur_id, tc_no, tc_sum) VALUES (1, 5, 1, 100000), (2, 5, 1, 30000)");
     exec("INSERT INTO tax_reports (tr_id, tr_name) VALUES (1, 'НДС'), (2, 'НДС к вычету'), (3, 'Налог на прибыль')");
     // T3 has a NULL sign and T4 an empty second address beside the NULL ones, so both sorts of
